The audio player test fixture spells out its cleanup of the run loop and the sound log twice, in SetUp and in TearDown, and in opposite orders. Keep that cleanup in one place, so that setup and teardown cannot drift apart. Test behaviour stays the same.

SetUp calls `platform::RunLoop::main().reset()` and then `SoundLog::shared().clear()`. TearDown makes the same two calls in the opposite order after it removes `dir`. Both objects are process-wide, so a test running in the same process as another would otherwise inherit its clock and its logged plays. The two copies express one idea, namely which shared state a test may leave behind. However, nothing ties them together: someone who adds a third piece of shared state has to remember both functions. The differing order also makes a reader wonder whether it matters.

I want one static member function in the fixture that holds both calls, with SetUp and TearDown each calling it. Dropping one of the two cleanups would be shorter, but each has its own purpose. The one in SetUp protects a test from whatever ran before it, and the one in TearDown protects whatever runs after it. A base fixture would be too much for two calls that serve this one class.

The only difference in sequence is in TearDown, where the run loop is now reset before the log is cleared. `reset()` is documented to forget pending events and set the clock to 0, so it should not fire anything that could record a play, and the two calls are probably independent. SetUp already uses this order. Removing the scratch folder stays first in TearDown, and creating it still follows the cleanup in SetUp. The comments on both functions need new wording, because the description of the shared state now belongs with the shared function.

As an example, take a test that ends with the clock at 3.0 and three entries in the log. Under the present TearDown, `now()` is 0 and `count()` is 0 afterwards, and the new TearDown gives the same values. If a test starts with one leftover entry, SetUp clears it both today and after the change. No new test is needed, since the fixture's existing tests already run through both paths.

@@ -113,12 +113,17 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    // Resets the main run loop and clears the shared sound log, so each test starts at virtual
-    // time zero with no logged plays. It then writes a 50 ms mono AIFF and a plain text file into
-    // a scratch folder.
-    void SetUp() override {
+    // Puts the process-wide state back to its start: virtual time zero with no pending events, and
+    // no logged plays. Shared state that a test can change belongs here, so that SetUp and TearDown
+    // treat it alike.
+    static void resetSharedState() {
         platform::RunLoop::main().reset();
         SoundLog::shared().clear();
+    }
+    // Starts each test from the reset shared state, then writes a 50 ms mono AIFF and a plain text
+    // file into a scratch folder.
+    void SetUp() override {
+        resetSharedState();
         dir = lumora::test::scratchDir("lumora-cap-audio");
         std::filesystem::create_directories(dir);
         const auto bytes = encodeAiffPcm16(tone(2205), 1, 44100);
@@ -127,12 +132,11 @@
                    static_cast<std::streamsize>(bytes.size()));
         std::ofstream(dir / "notes.txt") << "hello";
     }
-    // Undoes the shared state again, so no later test sees this test's files, log entries or
-    // clock.
+    // Removes the scratch folder and resets the shared state, so no later test sees this test's
+    // files, log entries or clock.
     void TearDown() override {
         std::filesystem::remove_all(dir);
-        SoundLog::shared().clear();
-        platform::RunLoop::main().reset();
+        resetSharedState();
     }
     std::filesystem::path dir;
 };
